ParseWaveHeader loses its way in ordinary wave files that carry extra chunks. If more than 255 bytes of metadata stand before the fmt chunk, or between a usual fmt chunk and the data chunk, the file is refused. If a metadata text before the real chunk contains the word "data" or "fmt ", that text can be taken for the chunk, and the reported start and length are nonsense. Where the chunk sizes in the file lead to the real chunk, that chunk must be the one used, however far away it is. Files with unusable chunk sizes that load today must still load.

ParseWaveHeader finds its two chunks through FindChunk, which compares four bytes at start, then at start + 1, and so on for CHUNK_SEARCH_POSITIONS positions. Its own comment says that it ignores chunk boundaries and that the first hit wins. The fmt search starts at offset 12, and the data search starts at fmt + CANONICAL_FMT_CHUNK_SIZE, which is fmt + 24.

That search has two faults with one cause. It cannot reach a chunk that lies more than 255 bytes past the expected position, and it cannot tell a chunk id from the same four letters inside another chunk's body. A RIFF file states the length of each chunk directly after its id, so the information needed to avoid both faults is in the image. The present search never uses it.

The first fault shows with a fmt chunk at 12 that has the usual 16-byte body, a LIST chunk at 36 with a 300-byte body, and the data chunk at 344. The present search tries positions 36 to 291, finds nothing, and ParseWaveHeader returns false. If I follow the sizes, I go from 12 to 36, and from 36 to 36 + 8 + 300, which is 344. The id there matches, and dataStart becomes 352.

The second fault is worse, because the function can return true with wrong values. Take a LIST chunk at 36 whose 26-byte body is "INFO", "ICMT", a four-byte size and the text "live data 2003". The real data chunk is at 70. The text starts at 56, so the present search hits "data" at 61. It then reads the length from the characters " 200", which give 0x30303220. That is below MAX_WAVE_DATA_LENGTH, so the length passes, and dataStart comes out as 69. By the sizes, the LIST chunk ends at 70, the data chunk is found there, and dataStart is 78.

Raising CHUNK_SEARCH_POSITIONS would be the smallest change, but it only treats the first fault and makes the second more likely, since a longer scan passes over more text. Following the sizes treats both, so that has to be the primary method. I add WalkToChunk for it, with NextChunk doing a single step.

I do not want to drop the byte scan, though. Today a wave with a wrong fmt size still loads, because that size is ignored. Suppose the fmt chunk at 12 claims 18 bytes while the data chunk really stands at 36. The walk goes to 38, where it sees "ta" followed by the low bytes of the length. For a length of 1000 those are 0xE8 and 0x03, which cannot belong to an id, so the walk gives up. The scan then starts at 36 as before and finds the chunk at once.

So FindChunk becomes a combination: it walks first, and only if the walk fails does it call the old loop, now named ScanForChunk. The two need different starting points for the data chunk. The walk must start at the fmt chunk itself, so that the size of that chunk is honoured, while the scan must keep its start at fmt + 24. For the fmt chunk, both start at offset 12.

The walk needs a test for whether a position can be the start of a chunk at all. Without one, a run of zero bytes would look like a series of empty chunks, each 8 bytes long, and the walk could cross any amount of zero filling to reach a "data" behind it. With 256 zero bytes between fmt and data, that would accept an image which is refused today and whose sizes say nothing useful. ChunkIdAt therefore requires four printable ASCII characters. The walk stops at the first zero byte, the scan covers 36 to 291, and the data chunk at 292 stays out of reach as before.

Odd chunk lengths need care. RIFF puts a zero pad byte after an odd body and does not count it in the size, but some writers probably leave it out. NextChunk skips one byte only if the length is odd and the byte after the body is zero. If the LIST body above had 25 bytes, it would end at 69. With a pad byte the next chunk is at 70, and without one the byte at 69 is already the letter "d", so the walk stays there. An id cannot begin with a zero byte, so the two cases do not get confused.

Termination and bounds follow from the step itself. Each step moves forward by at least CHUNK_HEADER_SIZE, so even a series of empty chunks ends at the image's end. Positions are uint64_t, so adding a 32-bit size does not wrap, and NextChunk refuses an end at or beyond imageLength before it looks at the pad byte. The cast of the data position to uint32_t also remains safe, because the length field at data + 4 has to be read from inside the image first.

One limit remains, and I accept it. If the sizes are broken, the scan still takes the first match, so a stray "data" can win there exactly as it does now. The same holds for a file whose sizes are sound but which has no data chunk at all. Refusing such images outright would mean judging which broken sizes are harmless, and that risks turning away files that load today.

The comments need attention too. Step 5 says that the fmt size is ignored, which stops being true once the walk uses it to get past the fmt chunk. The format tag, byte rate and block align are still ignored. The comment on CHUNK_SEARCH_POSITIONS must say that the limit applies to the byte scan only. The literal 8 in the dataStart expression is the chunk header size, so it takes the new constant that NextChunk also uses.

The signature of ParseWaveHeader does not change. The document code and the clipboard transfer both call it on a whole block and go on to further conditions if it succeeds, so they should simply receive a correct start and length in more cases. BuildWaveHeader is not involved. A header with fmt at 12 and data at 36 gives the same result by the walk as by the scan, since the first step from a 16-byte fmt body leads to 36.

Tests should pin down the two examples with their exact dataStart values, 352 and 78, and the same two situations for metadata before the fmt chunk. They should also cover an odd LIST body with and without its pad byte. On the compatible side, a wrong fmt size with the data chunk at 36 must still parse, and 256 zero bytes before the data chunk must still be refused. A chunk whose size runs past the end of the image should be tried as well, to show that the walk gives way to the scan.

@@ -18,7 +18,12 @@
 // The largest data length accepted: the value the four letters "RIFF" make as a
 // little-endian number, so that a stray "RIFF" read as a length is refused.
 constexpr uint32_t MAX_WAVE_DATA_LENGTH = 0x46464952;
-// Positions tried when looking for a chunk: the expected one and the 255 after it.
+// "RIFF", the RIFF size and "WAVE" come before the first chunk.
+constexpr uint32_t FIRST_CHUNK_POSITION = 12;
+// Every chunk starts with a four-letter id and the length of the body that follows.
+constexpr uint32_t CHUNK_HEADER_SIZE = 8;
+// Positions tried byte by byte when the chunk sizes do not lead to a chunk: the expected
+// one and the 255 after it.
 constexpr uint32_t CHUNK_SEARCH_POSITIONS = 256;
 // The fmt chunk header (8 bytes) and its usual 16-byte body come before the data chunk.
 constexpr uint32_t CANONICAL_FMT_CHUNK_SIZE = 24;
@@ -64,9 +69,53 @@
     return FitsInImage(imageLength, position, 4) && std::memcmp(image + position, magic, 4) == 0;
 }
 
+// Whether a chunk can start at position: its id has to be four printable ASCII characters.
+// Without this check a run of zero bytes would pass for a series of empty chunks.
+bool ChunkIdAt(const uint8_t* image, uint32_t imageLength, uint64_t position)
+{
+    if (!FitsInImage(imageLength, position, 4))
+        return false;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t letter = image[position + i];
+        if (letter < 0x20 || letter > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Steps over the chunk at position; false when there is no chunk or nothing follows it in
+// the image.
+bool NextChunk(const uint8_t* image, uint32_t imageLength, uint64_t position, uint64_t* next)
+{
+    uint32_t bodyLength = 0;
+    if (!ChunkIdAt(image, imageLength, position) || !ReadU32(image, imageLength, position + 4, &bodyLength))
+        return false;
+    uint64_t end = position + CHUNK_HEADER_SIZE + bodyLength;
+    if (end >= imageLength)
+        return false;
+    // A zero pad byte that the size does not count follows an odd body. Where a writer left
+    // it out, the next id stands here already, and no id starts with a zero.
+    if (bodyLength % 2 != 0 && image[end] == 0)
+        ++end;
+    *next = end;
+    return true;
+}
+
+// Follows the chunk sizes from the chunk at start until one with the id magic comes up.
+bool WalkToChunk(const uint8_t* image, uint32_t imageLength, uint64_t start, const char* magic, uint64_t* found)
+{
+    uint64_t position = start;
+    while (!MagicAt(image, imageLength, position, magic)) {
+        if (!NextChunk(image, imageLength, position, &position))
+            return false;
+    }
+    *found = position;
+    return true;
+}
+
 // Looks for magic at start, start + 1, ... start + 255, byte by byte, ignoring chunk
 // boundaries; the first hit wins.
-bool FindChunk(const uint8_t* image, uint32_t imageLength, uint64_t start, const char* magic, uint64_t* found)
+bool ScanForChunk(const uint8_t* image, uint32_t imageLength, uint64_t start, const char* magic, uint64_t* found)
 {
     for (uint64_t position = start; position < start + CHUNK_SEARCH_POSITIONS; ++position) {
         if (!FitsInImage(imageLength, position, 4))
@@ -77,6 +126,16 @@
         }
     }
     return false;
+}
+
+// Goes by the chunk sizes from walkStart on, so that letters inside another chunk's body do
+// not count. Only when the sizes do not lead to magic are the bytes from scanStart on tried,
+// which still reads images with a wrong chunk size.
+bool FindChunk(const uint8_t* image, uint32_t imageLength, uint64_t walkStart, uint64_t scanStart, const char* magic,
+               uint64_t* found)
+{
+    return WalkToChunk(image, imageLength, walkStart, magic, found) ||
+        ScanForChunk(image, imageLength, scanStart, magic, found);
 }
 
 bool FindFormatCode(uint32_t samplesPerSecond, uint16_t bitsPerSample, uint16_t channels, WaveFormatCode* code)
@@ -125,12 +184,15 @@
     if (!image || !MagicAt(image, imageLength, 0, "RIFF") || !MagicAt(image, imageLength, 8, "WAVE"))
         return false;
 
-    // 2. and 3. The fmt chunk from offset 12 on, then the data chunk from F + 24 on.
+    // 2. The fmt chunk, from offset 12 on.
     uint64_t fmt = 0;
-    if (!FindChunk(image, imageLength, 12, "fmt ", &fmt))
-        return false;
+    if (!FindChunk(image, imageLength, FIRST_CHUNK_POSITION, FIRST_CHUNK_POSITION, "fmt ", &fmt))
+        return false;
+
+    // 3. The data chunk: by the sizes from the fmt chunk on, or else by its letters from
+    // fmt + 24 on, where it stands after a fmt chunk of the usual size.
     uint64_t data = 0;
-    if (!FindChunk(image, imageLength, fmt + CANONICAL_FMT_CHUNK_SIZE, "data", &data))
+    if (!FindChunk(image, imageLength, fmt, fmt + CANONICAL_FMT_CHUNK_SIZE, "data", &data))
         return false;
 
     // 4. Where the samples start and how many bytes the data chunk claims.
@@ -138,8 +200,8 @@
     if (!ReadU32(image, imageLength, data + 4, &length) || length > MAX_WAVE_DATA_LENGTH)
         return false;
 
-    // 5. Only channels, rate and sample size count; format tag, byte rate, block align and
-    // the fmt size are ignored.
+    // 5. Only channels, rate and sample size count; format tag, byte rate and block align are
+    // ignored. The fmt size serves only to find the next chunk in step 3.
     uint16_t channels = 0;
     uint32_t samplesPerSecond = 0;
     uint16_t bitsPerSample = 0;
@@ -153,7 +215,7 @@
     if (!FindFormatCode(samplesPerSecond, bitsPerSample, channels, &found))
         return false;
 
-    *dataStart = static_cast<uint32_t>(data + 8);
+    *dataStart = static_cast<uint32_t>(data + CHUNK_HEADER_SIZE);
     *dataLength = length;
     *code = found;
     return true;
